The debugger benchmark times reverse-step and reverse-continue, but it has no figure for jumping straight to a step, which is what a dragged timeline asks of a debugging session. A slowdown there would go unnoticed. Please have the benchmark also measure seeks to places spread across the whole run, going both forward and back, and report in milliseconds how long a typical one and the slowest one take. A seek that ends at the wrong step should fail the benchmark with a message. The existing figures and the printed targets should stay as they are.

The benchmark's opening comment ends its list of figures with reverse-continue, and the code agrees. The last measurement of each run is a `reverseContinue` with a watchpoint on word 7, and the last timing printed before the targets is the reverse-continue line. Nothing times `Session::seek`. The session header describes that call as the one behind a dragged timeline: it goes straight to a step, either way, past every breakpoint and watchpoint, from the nearest snapshot. That is a separate promise from the reverse commands, so it deserves its own figure.

The existing figures cannot stand in for it. Reverse-continue covers the whole run in a single command, so its time in seconds says little about one jump. A seek costs a restore plus a replay from the snapshot before the target, so its time depends on where the target lies between two snapshots. One seek to the middle would report whatever distance that one step happens to have. I want several targets, and both a median and a slowest value, because the slowest seek is the one a user feels while dragging.

For the targets I take multiples of a seventeenth of the run, visited five apart. Since 17 is prime, `i * stride % parts` for `i` from 1 to 16 gives each of the parts 1 to 16 once. The order begins 5, 10, 15, 3, 8, 13, 1, so it mixes forward jumps with backward ones. Random targets would also spread, but they would differ between runs unless seeded, and a fixed sequence keeps the figures comparable. Walking the parts in rising order would be simpler, but it would only ever seek forward.

As an example, a run of 99,999,999 instructions yields the targets 29,411,764, then 58,823,528, then 88,235,293, and then back to 17,647,058. With the present lines, such a run ends after the watchpoint measurement and prints nothing about any of these positions. With the new lines, each is reached with one `seek`, timed on its own, and the report gains a line with the median and the slowest time in milliseconds. The multiplication is done before the division in 64 bits, and the largest factor is 16, so a `count` that fits in 32 bits cannot overflow it.

A tiny run is the other end. With 3 instructions, the first four targets are 0, 1, 2 and 0, so steps repeat and some seeks may have nothing to do. The figures then mean little, but the targets still lie within the run and the step check still applies. I therefore add no special case, and the helper's comment promises only that each part comes once, not that each step differs.

The seeks go at the very end of a run's measurements, after `reverseWatch` is recorded. Placing them earlier would move the session and could change what the reverse figures start from. At that point the reverse-continue has gone back to the start, because neither the breakpoints nor the watchpoint is meant to stop it. The steps already run should remain reachable, since the header clamps `seek` to the furthest step run, and adding a watchpoint does not change the machine's state. The watchpoint is still set during the seeks, which `seek` is documented to pass.

After each seek I compare `session.step()` with the target, outside the timed lambda. A seek that stopped short would otherwise look fast, and a wrong result would improve the figure. A mismatch prints both steps to standard error and returns 1. Within a run I keep the median and the maximum of the 16 times, and the report takes the median of each over the runs, so the comment's statement that each figure is the median of five runs stays true.

I leave the targets line alone, because there is no agreed limit for a seek and I would be inventing one. What is worth checking by hand is that a small count and a large one both finish without the mismatch message, and that the new line shows a slowest time no smaller than the median.

@@ -9,7 +9,10 @@
 // - the bytes the history keeps after the run;
 // - reverse-step 1 from the end (milliseconds, the median of several);
 // - reverse-continue from the end back over the whole run, with the two
-//   breakpoints, and with a watchpoint on a word never written (seconds).
+//   breakpoints, and with a watchpoint on a word never written (seconds);
+// - seek to places spread over the whole run, forward and back, as a dragged
+//   timeline asks for them (milliseconds, the median and the slowest of the
+//   seeks in a run).
 // Each figure is the median of five runs.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,19 @@
     session.addBreakpoint(5, "*5");
 }
 
+// Steps spread evenly over the run, in an order that jumps both ways: the
+// multiples of a seventeenth of it, taken five apart (17 is prime, so each
+// part comes once).
+std::vector<std::uint64_t> seekTargets(std::uint64_t instructions) {
+    constexpr std::uint64_t parts = 17;
+    constexpr std::uint64_t stride = 5;
+    std::vector<std::uint64_t> targets;
+    for (std::uint64_t i = 1; i < parts; ++i) {
+        targets.push_back(instructions * (i * stride % parts) / parts);
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +78,7 @@
     constexpr int runs = 5;
 
     std::vector<double> machineAlone, boundedAlone, withHistory, withoutHistory, reverseStep,
-        reverseContinue, reverseWatch;
+        reverseContinue, reverseWatch, seekMedian, seekSlowest;
     std::uint64_t historyBytes = 0;
     std::uint64_t snapshots = 0;
     for (int run = 0; run < runs; ++run) {
@@ -108,6 +124,21 @@
         session.continueRun();
         session.addMemoryWatch(7, "*7");
         reverseWatch.push_back(seconds([&] { session.reverseContinue(); }));
+        // Last, so that the figures above start from where they always did. A
+        // seek that ends elsewhere would only look fast: it is an error.
+        std::vector<double> seeks;
+        for (const std::uint64_t target : seekTargets(instructions)) {
+            seeks.push_back(seconds([&] { session.seek(target); }));
+            if (session.step() != target) {
+                std::fprintf(stderr,
+                             "vorn-debugger-bench: a seek to step %llu ended at step %llu\n",
+                             static_cast<unsigned long long>(target),
+                             static_cast<unsigned long long>(session.step()));
+                return 1;
+            }
+        }
+        seekMedian.push_back(median(seeks));
+        seekSlowest.push_back(*std::max_element(seeks.begin(), seeks.end()));
     }
     const double floor = median(machineAlone);
     std::printf(
@@ -136,6 +167,8 @@
     std::printf(
         "  reverse-continue over the whole run: %.2f s (two breakpoints), %.2f s (a watchpoint)\n",
         median(reverseContinue), median(reverseWatch));
+    std::printf("  seek across the run, both ways: %.2f ms (median), %.2f ms (slowest)\n",
+                median(seekMedian) * 1e3, median(seekSlowest) * 1e3);
     std::printf("  targets: at least 300 and 900 million/s, at most 64 MB, 50 ms, 2 s\n");
     return 0;
 }
